The address check's tests can only show a neighbour entry that is already settled the first time the table is read. A real resolution is still under way when the ping starts and ends while it waits. Please cover an on-link address without ARP permission whose resolution is answered, or fails, partway through the ping. Pin the verdict, the steps and the moment the ping ends.

In `ScriptedSteps`, `Read` checks the interface name and the address, then returns `entry` as it stands. The table therefore has one answer for the whole check, and the comment on the field says so: the entry is shown from the first read on. Each watch poll moves the fake clock by 50 ms, so an entry such as `kConfirmedNow` settles the matter at the first poll, when the clock has gone from 100000 to 100050. No script can say that the table has nothing conclusive yet and will have it later. That is the normal course of a resolution, and it is why a watch is polled repeatedly. A check that treated an unfinished resolution as a verdict, or gave up on the table after one inconclusive look, could go unnoticed.

I want the scripted table to change with time. A new field, `resolvedAt`, holds the fake clock value at which resolution ends. While `now` is below it, `Read` returns an `Incomplete` entry without a link address; from then on it returns `entry` as before. The default is 0 and the clock starts at 100000, so any script that leaves the field alone still gets `entry` on its first read. The comment on `entry` has to change, because it is no longer true for every script.

Counting reads would be the other obvious trigger, but it would tie the tests to how often the check consults the table, including any read made outside the watch. The clock is already what the check measures time with, so a time threshold describes the situation itself. I also prefer an `Incomplete` entry to an empty one for the early phase, because the kernel shows that state while it is still asking. `ClassifyNeighbour` is documented to treat it as no answer yet.

Two tests use this, both with `resolvedAt` 150 ms after the start and the default `NoPermission` verdict from the ARP probe. With `kConfirmedNow` and a silent ping, the polls at 100050 and 100100 see `Incomplete`, and the poll at 100150 sees a confirmation 20 ms old. That is later than the start of the check, so the ping ends and the address is in use. With the present `Read`, the same entry would end the ping after 50 ms. With `kFailedNow` and `kOwnStackError`, the first two polls are equally inconclusive, the third sees a failure 10 ms old, and the address is free.

Each test should pin three things: the verdict, the log with the ARP probe, the ping and the watch ending it, and the elapsed 150 ms. The elapsed time matters most, because the log reads the same whether the watch stops at the first poll or the third. I measure it from a `start` taken from the script, so the tests do not repeat the clock's initial value.

@@ -20,8 +20,10 @@
     // Outcomes handed out in order, one per PingOnce; the test expects every one to be used.
     std::deque<PingOutcome> pings;
     ArpVerdict arpVerdict = ArpVerdict::NoPermission;
-    // The neighbour entry as the table shows it from the first read on.
+    // The neighbour entry as the table shows it once the fake clock reaches resolvedAt; until
+    // then the table shows one still being resolved. The default shows it from the first read on.
     std::optional<NeighbourEntry> entry;
+    std::chrono::milliseconds resolvedAt{0};
     // Fake clock the check reads through the steps; each watch poll moves it 50 ms, so a full ping
     // covers 500 ms.
     std::chrono::milliseconds now{100000};
@@ -63,6 +65,9 @@
                                        std::uint32_t address) override {
         EXPECT_EQ(interfaceName, "eth0");
         EXPECT_EQ(address, 0xC0A8010Fu);
+        if (now < resolvedAt) {
+            return NeighbourEntry{NeighbourEntry::State::Incomplete, false, 3600s, 10ms};
+        }
         return entry;
     }
 };
@@ -219,6 +224,35 @@
                               {"ping 10.9.0.15"}}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// The resolution is still under way at the first two polls; the third one sees its end.
+TEST(AddressCheckWatchTest, ResolutionAnsweredPartwayThroughThePingMeansInUse) {
+    ScriptedSteps scripted;
+    const std::chrono::milliseconds start = scripted.now;
+    scripted.entry = kConfirmedNow;
+    scripted.resolvedAt = start + 150ms;
+    scripted.pings.push_back(kSilent);
+    AddressCheckSteps steps{scripted, scripted, scripted,
+                            scripted, scripted, [&scripted] { return scripted.now; }};
+
+    EXPECT_FALSE(CheckAddressFree(kOnLink, 0, kPcAddresses, steps));
+    EXPECT_EQ(scripted.log, (Log{kArp, "ping 192.168.1.15", "watch ends the ping"}));
+    EXPECT_EQ(scripted.now - start, 150ms);
+}
+
+TEST(AddressCheckWatchTest, ResolutionFailingPartwayThroughThePingMeansFree) {
+    ScriptedSteps scripted;
+    const std::chrono::milliseconds start = scripted.now;
+    scripted.entry = kFailedNow;
+    scripted.resolvedAt = start + 150ms;
+    scripted.pings.push_back(kOwnStackError);
+    AddressCheckSteps steps{scripted, scripted, scripted,
+                            scripted, scripted, [&scripted] { return scripted.now; }};
+
+    EXPECT_TRUE(CheckAddressFree(kOnLink, 0, kPcAddresses, steps));
+    EXPECT_EQ(scripted.log, (Log{kArp, "ping 192.168.1.15", "watch ends the ping"}));
+    EXPECT_EQ(scripted.now - start, 150ms);
+}
+
 // The most significant byte comes first: 0xC0A800FD gives C0=192, A8=168, 00=0, FD=253.
 TEST(DottedAddressTest, WritesFirstOctetFirst) {
     EXPECT_EQ(DottedAddress(0xC0A800FDu), "192.168.0.253");
